Two LOB tests cannot fully tell whether a refused call is refused correctly. When writes ask for more data than the buffer holds, an error left by one case can satisfy the check of the next, and the BLOB is not checked for stray data. On an older connection version, only the last editing call has its error code checked. Each of these refusals should prove its own error, and the BLOB should prove untouched.

The weakness lies in how these checks read the error record. codGetErrorCode and codGetLastErrorMsg report what the calling thread recorded last, not what the latest call recorded. The write-argument loop runs three cases that all expect 8053 with the same message. If the second case returned -1 without recording a reason, the 8053 of the first case could still be there and both checks would pass. Whether the library clears the record on entry to qacLobWriteAppend still has to be checked, but the test should not depend on it.

The older-version test has a more visible gap. It puts the results of five calls into an array, compares each with -1, and then checks for 8052 once. As its own comment says, that code belongs to the last call, the append. If qacLobTrim were refused with 8025 because its length check went wrong, the array would still hold -1 for it, the append would then record 8052, and the test would pass. With a check after each call, the trim fails on 8025 against 8052, under its own name.

I clear the record with codCleanError before each refused call, because it resets both the code and the stack depth. This also helps where a function passes on a failure: guardErrorCode records internal error 2 only if nothing is recorded yet, so an old entry would hide such a case, while an empty record exposes it. The braced array leaves no room for clearing and checking between its calls, so a small local lambda takes a name and a callable and does the clearing, the call and both checks. Five written-out copies of those steps would work too, but they would bury the arguments that differ. I compare only the code there and leave the message text alone, since the older-version test makes no claim about it today.

The BLOB case needs one more check. It asks for five bytes while the buffer holds "abcd", and a faulty implementation could store those four bytes before it returns -1. The present loop looks only at the result, the code and the message, so it would not notice. After the loop I write "abcd" to the same BLOB and read it back. An untouched BLOB gives "abcd", whereas one that kept the refused bytes gives "abcdabcd". The accepted write also shows that the locator is still usable after the refusal.

The arguments and the order of the five version calls stay as they are, so 8052 is the expected reason for each: offset 1 and a new length of 1 are both valid for a LOB that holds "abc". The sequential write of "d" after them still follows. The comment about the braced list has to go, because it would no longer describe the test.

@@ -486,10 +486,17 @@
     for (const Case& c : cases) {
         CodUint64 bytes = c.byteSize;
         CodUint64 chars = c.charSize;
+        // All cases expect the same error, so the one of the case before must not be left to
+        // answer for this one.
+        codCleanError();
         EXPECT_EQ(qacLobWriteAppend(conn_, c.loc, &bytes, &chars, c.buf.data(), c.buf.size()), -1);
         EXPECT_EQ(codGetErrorCode(), 8053u);
         EXPECT_STREQ(codGetLastErrorMsg(), "provide less data for writing than specified");
     }
+    // The refused write stored none of its four bytes: the BLOB holds only what is written now, and
+    // its locator is still good for writing.
+    write(blob, "abcd");
+    EXPECT_EQ(readAll(blob), "abcd");
     // Whole characters within the byte count are taken, and both counts come back.
     CodUint64 bytes = 3;
     CodUint64 chars = 0;
@@ -583,19 +590,19 @@
     CodUint64 bytes = 1;
     CodUint64 chars = 0;
     CodUint64 newlen = 1;
-    // The calls in a braced list run in order, so the error code checked after the loop is that of
-    // the last one, the append.
-    const QacResult results[] = {
-        qacLobRead2(conn_, loc, &bytes, &chars, 1, buf, 4),
-        qacLobWrite2(conn_, loc, &bytes, &chars, 1, "x", 1),
-        qacLobWriteAppend(conn_, loc, &bytes, &chars, "x", 1),
-        qacLobTrim(conn_, loc, &newlen),
-        qacLobAppend(conn_, loc, loc),
+    // The arguments are all good, so the version is the only reason to refuse. The error record is
+    // emptied before each call, and the code checked after it is therefore the call's own.
+    const auto expectUnsupported = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        codCleanError();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(codGetErrorCode(), 8052u);
     };
-    for (QacResult r : results) {
-        EXPECT_EQ(r, -1);
-    }
-    EXPECT_EQ(codGetErrorCode(), 8052u);
+    expectUnsupported("read2", [&] { return qacLobRead2(conn_, loc, &bytes, &chars, 1, buf, 4); });
+    expectUnsupported("write2", [&] { return qacLobWrite2(conn_, loc, &bytes, &chars, 1, "x", 1); });
+    expectUnsupported("writeAppend", [&] { return qacLobWriteAppend(conn_, loc, &bytes, &chars, "x", 1); });
+    expectUnsupported("trim", [&] { return qacLobTrim(conn_, loc, &newlen); });
+    expectUnsupported("append", [&] { return qacLobAppend(conn_, loc, loc); });
     // Sequential reads and writes stay.
     write(loc, "d");
     // Only the "d" was added to "abc". The refused calls therefore changed nothing, neither the
